A command that sends a negative Int16, Int32 or Int64 value to a Float or Double metric becomes a huge positive number in the set text. The sign should survive when the command states such a datatype, so that hosts can write values like -5 to scaled tags.

setPayload() decides whether an integer is two's complement by calling isSigned() on the datatype of the metric addressed, and it ignores command.datatype. That is right for integer metrics, but Float and Double are not among the three types isSigned() accepts, so an integer meant for them is always printed as unsigned. Scaled tags are published as Double, so a host that writes a whole number to one of them can easily run into this.

For example, take a command with datatype Int32, kind Integer and integer 0xFFFFFFFB, addressed to a Double metric. At present it yields "4294967291"; with the new rule it yields "-5". An Int64 command of kind Long holding -5 yields "18446744073709551611" today and "-5" afterwards. The set checks then probably refuse the large number as out of range, which tells the host nothing about the actual cause.

I let command.datatype decide only when the metric is Float or Double, because those types say nothing about how an integer field is to be read. Trusting command.datatype everywhere would be simpler, but a command may leave its datatype out, and then an Int16 metric sent 0xFFFFFFFB would no longer become -5. Adding Float and Double to isSigned() would also be wrong: a UInt32 command of 4294967291 that came in the 32-bit field would turn into -5. A small helper beside isSigned() keeps the rule in one place for both the Integer and the Long case.

If the command's datatype is Unknown or unsigned, a Float or Double metric still gets the unsigned text, since nothing indicates a sign. The comment saying that command.datatype is not looked at has to change with the behaviour. Tests should pin -5 sent as Int16, Int32 and Int64 to Double and Float, a UInt32 above 2147483647 that stays positive for Double, and an Int16 metric that still gives -5 when the command states no datatype.

@@ -156,6 +156,15 @@
 bool isSigned(quint32 datatype)
 {
     return datatype == SparkplugCodec::Int16 || datatype == SparkplugCodec::Int32 || datatype == SparkplugCodec::Int64;
+}
+
+// Whether the integer of a command for a metric of datatype is two's complement. An integer metric
+// decides this itself; Float and Double say nothing of it, so there the type the command states does.
+bool carriesSign(const SparkplugCodec::Command &command, quint32 datatype)
+{
+    if (datatype == SparkplugCodec::Float || datatype == SparkplugCodec::Double)
+        return isSigned(command.datatype);
+    return isSigned(datatype);
 }
 } // namespace
 
@@ -249,8 +258,9 @@
     return true;
 }
 
-// The datatype is that of the metric addressed, as the caller knows it; command.datatype is not
-// looked at.
+// The datatype is that of the metric addressed, as the caller knows it; command.datatype only
+// settles the sign of an integer sent to a Float or Double metric. -5 sent as Int32 to a Double is
+// -5, not 4294967291.
 QByteArray SparkplugCodec::setPayload(const Command &command, quint32 datatype)
 {
     switch (command.kind) {
@@ -260,10 +270,11 @@
         // Not narrowed to 16 bits: 70000 for an Int16 stays 70000 and can still be refused as out
         // of range, where a cast would make it 4464. 0xFFFFFFFE is -2 for a signed type and
         // 4294967294 for an unsigned one.
-        return isSigned(datatype) ? QByteArray::number(qint32(raw)) : QByteArray::number(raw);
+        return carriesSign(command, datatype) ? QByteArray::number(qint32(raw)) : QByteArray::number(raw);
     }
     case Command::Long:
-        return isSigned(datatype) ? QByteArray::number(qint64(command.integer)) : QByteArray::number(command.integer);
+        return carriesSign(command, datatype) ? QByteArray::number(qint64(command.integer))
+                                              : QByteArray::number(command.integer);
     case Command::Real:
         // Not finite: a word the set checks refuse, not a number they might take.
         // The shortest text that reads back as the same double: a scaled
